When a save of the old version fails to continue in the new one, the proof prints one line and ends. The save itself is gone with the scratch folder, so an author has to play the old version again to get at it. Let the environment variable GLINT_FAILED_SAVE_FOLDER name a folder where the failing save is left, together with a readable note of the failure, the scene, the game revision and the progress the save recorded. The proof should print where the save went, or why it could not be kept. Without the variable, output and status stay as they are.

When a continued save fails, proveSavesFrom prints a single line beginning "stuck after" and then returns 1. That line says which step the save came from and what went wrong, but it is all the author gets. The save was written below the scratch path, the same folder that holds the user folders of the runs, and that folder is removed when the proof ends. The one file that reproduces the problem therefore disappears at the moment it becomes interesting.

The author does need that file. Input scripts for headless runs have a load verb, so a profile left on disk can probably be loaded again in a short run of the new version while the author repairs a rename or a script. Without it, the old version has to be played by its hints once more, only to arrive at the same save.

The profile alone is not quite enough. An OldSave also records the scene, the game revision and the list of kept things, and these are what the failure has to be compared with. Revision and names matter most, because a missing line in the renames file is a likely cause of trouble. I therefore want a small text note next to the profile that starts with the failure line and then gives the scene, the revision and one line per kept thing.

The feature has to be opt-in. A proof that starts leaving files behind would surprise anyone who runs it in a script, and an additional line of output could upset a test that compares the whole text. ProveOptions is declared elsewhere, and a new command-line option would have to go through the parser as well. An environment variable stays within this file, and cstdlib is already included for it. An unset variable and an empty one both mean that nothing is kept.

One alternative is to leave the whole scratch folder in place on failure. That would also keep the user folders and the saves that continued without trouble, under a random name in the temporary folder, and the author would still have to find the right profile. Copying the one failing save to a folder the author chose is more direct. Another alternative is to print all kept progress to out, but that buries the failure line and still loses the profile.

The folder must be resolved early. The comment in proveSavesFrom already says that the game folders count from where the proof started, whatever the runs make the working folder. A relative value of the variable has the same problem, so failedSaveFolder makes it absolute right after newFolder is computed. If fs::absolute reports an error, the text is used as given, and a later failure to create or copy is then reported in the normal way.

Take a save made at step 40 with the old version given as old and the new one as new, where the item ^key has 3 found and 1 used in the save but 2 and 1 after the load. Today the output is "stuck after 40 steps of old: the save continued in new loses item ^key: 3 found and 1 used in the save, 2 and 1 after the load", and nothing else remains. With the variable set to /tmp/failed, that line is printed unchanged and is followed by "the save is kept as /tmp/failed/step-40.profile", given that the export names its files by step. Next to it, step-40.txt repeats the failure line, gives scene and revision, and contains "item ^key: 3 found and 1 used".

With the variable unset, the same input must give exactly what it gives now. The failure text moves from a format string into a std::string, because both the output and the note need it, but its words and their order are the same. The case where the new version could not be played keeps its "could not be played" ending. That case also leaves the save behind when a folder is named, since the save is still the one that ended the proof.

The note needs a name for each kept thing, and taskLost already builds one for a task, including the " for $" part when the task belongs to an element. I move that into keptName and let taskLost call it, so that the note and the verdict cannot describe the same task differently. For a task, kept.kind is RenameKind::Task, which is what taskLost passes to renamedThing today, so its message does not change. The names in the note are those of the old version, which is what a line in the renames file needs on its left side.

Keeping the save can fail too, for example when the folder cannot be created or the disk is full. None of this may hide the real result, so keepFailedSave uses the std::error_code overloads and returns a line to print in every case. If the folder or the copy fails, the line says that the save cannot be kept and adds the system's message. If only the note fails, the line still gives the profile's path and ends with "without its note". The status remains 1 either way, as the proof has already failed.

Repeated runs are the normal way to use this, because an author changes something and proves again. A profile or note with the same name from an earlier run is therefore overwritten instead of blocking the new one. Other files in the folder are left alone, which means that a failure at a different step adds a second pair of files. I prefer that to clearing a folder the author named, since it may hold things the proof knows nothing about.

A test should set the variable to a fresh relative folder, run a proof whose new version loses an item, and check that the status is 1, that the failure line is unchanged, and that both files exist under the starting directory with the item in the note. A second test should run the same proof without the variable and compare the complete output with today's text. A third should name a path that is an ordinary file and expect the "cannot be kept" line, again with status 1. A task solved for one element also deserves a check, because keptName now serves both the verdict and the note.

@@ -5,7 +5,9 @@
  * each save in order, it plays the new version in a fresh run whose driver continues from that
  * save. There continueSave follows renames to the saved scene, loads the file, and lostProgress
  * checks that every kept item, solved task and hidden element survived. The first save that fails
- * to load, loses progress or gets stuck ends the proof with status 1.
+ * to load, loses progress or gets stuck ends the proof with status 1. The scratch folder is removed
+ * with the proof; when the environment variable GLINT_FAILED_SAVE_FOLDER names a folder, the save
+ * that ended the proof is copied there first, with a text note of what it recorded beside it.
  */
 #include "prove_versions.h"
 
@@ -70,6 +72,15 @@
     return found;
 }
 
+// The thing as the old version names it: "item ^key", or "task hall @ring for $lamp" for a task
+// made for one element.
+std::string keptName(const KeptThing& kept) {
+    std::string thing = renamedThing(kept.kind, kept.name);
+    if (kept.element)
+        thing += std::string(" for $") + kept.element->text;
+    return thing;
+}
+
 // Loss is reported only when the item still exists under its followed name and a count differs: 3
 // found and 1 used in the save against 2 and 1 after the load gives "loses ...: 3 found and 1 used
 // in the save, 2 and 1 after the load". A missing item or inventory reports nothing.
@@ -92,10 +103,7 @@
     }
     if (!task || task->state == TaskCompleted)
         return "";
-    std::string thing = renamedThing(RenameKind::Task, kept.name);
-    if (kept.element)
-        thing += std::string(" for $") + kept.element->text;
-    return "loses " + thing + ": solved in the save, " + taskStateText(task->state) + " after the load";
+    return "loses " + keptName(kept) + ": solved in the save, " + taskStateText(task->state) + " after the load";
 }
 
 // The element was hidden in the save; it counts as lost only when it still exists and is visible
@@ -153,6 +161,49 @@
     for (const std::string& name : driver.missingNames())
         names += (names.empty() ? "" : ", ") + name;
     return names;
+}
+
+// The folder GLINT_FAILED_SAVE_FOLDER names, made absolute; empty when the variable is unset or
+// empty, and then no save is kept.
+std::string failedSaveFolder() {
+    const char* folder = std::getenv("GLINT_FAILED_SAVE_FOLDER");
+    if (!folder || !*folder)
+        return "";
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    return error ? std::string(folder) : absolute.string();
+}
+
+// A line of the note beside a kept save: "item ^key: 3 found and 1 used", "task hall @ring: solved"
+// or "element hall $lamp: hidden".
+std::string progressLine(const KeptThing& kept) {
+    std::string state = "hidden";
+    if (kept.kind == RenameKind::Item)
+        state = std::to_string(kept.count) + " found and " + std::to_string(kept.used) + " used";
+    else if (kept.kind == RenameKind::Task)
+        state = "solved";
+    return keptName(kept) + ": " + state + "\n";
+}
+
+// Copies the save into folder under its own file name, and writes the failure, the scene, the
+// revision and the recorded progress to a .txt file beside it. Files of an earlier proof are
+// overwritten. Returns the line to print: where the save is, or why it could not be kept.
+std::string keepFailedSave(const OldSave& save, const std::string& failure, const std::string& folder) {
+    const fs::path copy = fs::path(folder) / fs::path(save.path).filename();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(save.path, copy, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return "the save cannot be kept in " + folder + ": " + error.message();
+    std::string text = failure + "\nscene " + save.scene + "\nrevision " + std::to_string(save.revision) + "\n";
+    for (const KeptThing& kept : save.kept)
+        text += progressLine(kept);
+    std::FILE* note = std::fopen(fs::path(copy).replace_extension(".txt").string().c_str(), "w");
+    bool written = note && std::fputs(text.c_str(), note) >= 0;
+    if (note && std::fclose(note) != 0)
+        written = false;
+    return "the save is kept as " + copy.string() + (written ? "" : ", without its note");
 }
 
 // What went wrong with a save continued in the new version.
@@ -287,6 +338,8 @@
     std::error_code error;
     const std::string oldFolder = fs::absolute(options.savesFrom, error).string();
     const std::string newFolder = fs::absolute(options.player.gameDir, error).string();
+    // So does the folder a failed save is left in.
+    const std::string keepFolder = failedSaveFolder();
     // Messages use the folders as given, not the absolute paths.
     const std::string& oldName = options.savesFrom;
     const std::string& newName = options.player.gameDir;
@@ -322,8 +375,12 @@
         const bool played =
             playGame(newFolder, scratch.path + "/user-" + std::to_string(i + 1), options.player.streaming, continued);
         if (!played || continued.status() != 0) {
-            std::fprintf(out, "stuck after %d steps of %s: the save continued in %s %s\n", save.step, oldName.c_str(),
-                         newName.c_str(), played ? continuedFailure(continued).c_str() : "could not be played");
+            const std::string failure = "stuck after " + std::to_string(save.step) + " steps of " + oldName +
+                                        ": the save continued in " + newName + " " +
+                                        (played ? continuedFailure(continued) : "could not be played");
+            std::fprintf(out, "%s\n", failure.c_str());
+            if (!keepFolder.empty())
+                std::fprintf(out, "%s\n", keepFailedSave(save, failure, keepFolder).c_str());
             std::fflush(out);
             return 1;
         }
